The soak run of a thousand loads looks at the platform's live objects and memory only once, after the last load. A leak then shows up as one wrong total that says nothing about which load began it, and anything held for part of the run and released before the end goes unnoticed. That run also does nothing but load: no document is ever scrolled, and the window is never resized, before the next load arrives. We want load runs checked while they are under way, with a failure that points to the load, plus a long run that scrolls and resizes between loads.

The load test takes one snapshot with liveResources() after the first page, queues a thousand loads, runs commandLoop() and compares a second snapshot with the first. Between those two points nothing is looked at. If the comparison fails, the message shows two maps that differ in some count, and I know only that something went wrong in one or more of a thousand loads over four documents.

The single comparison is also weaker than it looks. It proves that the end equals the beginning, not that the middle was sound. A block that one load keeps and a much later load releases leaves the two snapshots equal, so the test passes although the program held memory it should not have held for most of the run.

The second gap is what happens between the loads. The loop body is only chooseMenuItem(CMD_OPEN) and answerFileChooser(), so each document is replaced while the view is still as the load left it. The header comment names the paints and scroll steps as a long run apart from the loads. A real user scrolls, resizes the window and then opens something else, and no load in this loop follows such steps.

To look at the middle of the run I need a point where the test gets control. Calling commandLoop() several times with a short script each is the obvious idea, but the headless host asks the window to close once its script has run out, so the loop is probably not meant to be entered again after that. The ModalHooks of ProgramTest offer a better place: the fileChooser hook runs while a chooser is shown, and each load in these runs goes through exactly one chooser. That gives one sample per load without touching the flow of the program.

What to compare with is the next question. I cannot compare each sample with the snapshot after the first page, because the four documents have different sizes, and the bytes in use may differ from one to the next. The documents come in a fixed cycle, though, so the chooser reached after n loads stands over the same document as the one reached after n minus four. I therefore keep the samples of the first turn in firstTurn_ and compare every later sample with the one at the index loadsDone % documents. This does not depend on whether the program releases the old document before or after it asks for the new name, since both samples are taken at the same moment of the same sequence.

Take a load that leaves one pen behind, and let it be load 637, which opens the tour because 637 % 4 is 1. Today the test reports after load 1000 that the pen count is one too high, and no more. With the hook, the chooser that opens after 637 loads compares with firstTurn_[1] and fails with the text "after load 637". Now take a global block kept by load 10 and freed by load 999. The present comparison at the end sees equal maps and passes. The chooser after 10 loads compares with firstTurn_[2], finds one block too many, and fails.

The first turn itself is only recorded, so a leak in loads 1 to 3 is not reported at once. It is still caught: the chooser after load 4 stands over the first document again and compares with the sample taken before any load of the loop. The message then says load 4, although the cause may lie up to three loads earlier. Pointing to the turn is good enough there, and from load 4 on a new difference is named at the load after which it first appears.

A steady leak would make every later chooser fail and bury the useful message under hundreds of copies. I check HasFailure() before comparing, so the first difference is the one that is reported. The comparison at the end of each test stays, and it also covers the last load, which no chooser follows.

A hook that never runs would make all of this pass silently. So the hook counts its calls, and both load runs expect that count to equal the number of loads. That also pins down that no load skips its chooser and that no extra chooser appears.

The new run, ScrollsAndResizesBetweenLoadsLeaveNothingBehind, does a page down, a resize, a jump to the bottom and a line up before each load. The sizes follow i % 7 and i % 5, so two neighbouring rounds always differ: the first round asks for 250 by 210, the second for 300 by 270. It makes 200 loads, and since 200 is a multiple of four, the last one opens the first document again, which the final comparison with the first snapshot needs.

I do not expect an exact number of paints there. On an empty document a page down or a jump to the bottom probably changes no position and may cause no paint, so an exact figure would tie the test to a detail it is not about. What I can rely on is that each load is painted, because the run of a thousand loads already expects one paint per load. So the new test asks for at least as many paints as loads, and the exact check in the existing test stays as it is.

Both load runs need the same four documents and the same pair of host calls, so these move into the fixture as documentsInTurn() and openDocument(). The map type gets the name Resources, because it is now also the element type of a stored vector. The hook's parameter is a platform::FileChooserRequest, so I include platform/host.h directly. The header comment has to mention the mixed run and the checks at the choosers. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Long runs through the real command loop: many paints and scroll steps, and
-// many loads in a row, must leave the platform's objects and memory where
-// they were after the first page.
+// Long runs through the real command loop: many paints and scroll steps, many
+// loads in a row, and loads with scrolls and resizes between them, must leave
+// the platform's objects and memory where they were after the first page. The
+// runs that load are also checked at every file chooser on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "document/document_loader.h"
+#include "platform/host.h"
 #include "platform/user.h"
 #include "program_run.h"
 #include "shell/main_program.h"
@@ -25,8 +27,10 @@
 constexpr char LONG_DOCUMENT[] = YOX_SOURCE_DIR "/examples/long.yox";
 constexpr char TOUR_DOCUMENT[] = YOX_SOURCE_DIR "/examples/tour.yox";
 
+using Resources = std::map<std::string, std::int64_t>;
+
 // Everything the platform layer counts that a run could leave behind.
-std::map<std::string, std::int64_t> liveResources() {
+Resources liveResources() {
   namespace t = platform::testing;
   return {
       {"fonts", t::liveObjects(GdiKind::Font)},
@@ -54,6 +58,39 @@
 class SoakTest : public ProgramTest {
  protected:
   int paintsSoFar() const { return mainWindowRecord()->presents; }
+  int choosersSeen() const { return static_cast<int>(choosersSeen_); }
+
+  // The documents that a run loads in turn; it starts with the first.
+  std::vector<std::string> documentsInTurn() {
+    return {LONG_DOCUMENT, TOUR_DOCUMENT, writeFile("empty.yox", ""),
+            writeFile("largest.yox", largestDocument())};
+  }
+
+  // Scripts one load through the menu and the file chooser.
+  void openDocument(const std::string& path) {
+    host().chooseMenuItem(CMD_OPEN);
+    host().answerFileChooser(path);
+  }
+
+  // From here on, compares the live resources at every file chooser with
+  // those at the first chooser over the same document, where `documents` of
+  // them are loaded in turn. Only the first difference is reported, as the
+  // later ones would mostly repeat it.
+  void watchChoosers(std::size_t documents) {
+    hooks().fileChooser = [this, documents](const platform::FileChooserRequest&) {
+      const std::size_t loadsDone = choosersSeen_++;
+      if (loadsDone < documents) {
+        firstTurn_.push_back(liveResources());
+      } else if (!HasFailure()) {
+        EXPECT_EQ(liveResources(), firstTurn_[loadsDone % documents])
+            << "after load " << loadsDone;
+      }
+    };
+  }
+
+ private:
+  std::size_t choosersSeen_ = 0;
+  std::vector<Resources> firstTurn_;
 };
 
 TEST_F(SoakTest, TenThousandScrollStepsAndPaintsLeaveNothingBehind) {
@@ -88,24 +125,52 @@
 }
 
 TEST_F(SoakTest, AThousandLoadsInARowLeaveNothingBehind) {
-  const std::vector<std::string> documents = {
-      LONG_DOCUMENT, TOUR_DOCUMENT, writeFile("empty.yox", ""),
-      writeFile("largest.yox", largestDocument())};
+  const std::vector<std::string> documents = documentsInTurn();
   startProgram(documents[0]);
   UpdateWindow(mainWindow);
   const auto before = liveResources();
   const int paintsBefore = paintsSoFar();
 
+  watchChoosers(documents.size());
+
   // Every load is painted before the next; the last one loads the first
   // document again, so that the same block size is in use at the end.
   constexpr int LOADS = 1000;
   for (int i = 1; i <= LOADS; ++i) {
-    host().chooseMenuItem(CMD_OPEN);
-    host().answerFileChooser(documents[static_cast<std::size_t>(i) % documents.size()]);
+    openDocument(documents[static_cast<std::size_t>(i) % documents.size()]);
   }
   commandLoop();
 
+  EXPECT_EQ(choosersSeen(), LOADS);
   EXPECT_EQ(paintsSoFar() - paintsBefore, LOADS);
+  EXPECT_EQ(liveResources(), before);
+  EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+}
+
+TEST_F(SoakTest, ScrollsAndResizesBetweenLoadsLeaveNothingBehind) {
+  const std::vector<std::string> documents = documentsInTurn();
+  startProgram(documents[0]);
+  UpdateWindow(mainWindow);
+  const Resources before = liveResources();
+  const int paintsBefore = paintsSoFar();
+  watchChoosers(documents.size());
+
+  // Each document is scrolled and gets a window of another size before the
+  // next one replaces it; the last load is of the first document again.
+  constexpr int LOADS = 200;
+  for (int i = 1; i <= LOADS; ++i) {
+    host().scroll(SB_PAGEDOWN);
+    host().resize(static_cast<std::int16_t>(200 + i % 7 * 50),
+                  static_cast<std::int16_t>(150 + i % 5 * 60));
+    host().scroll(SB_BOTTOM);
+    host().scroll(SB_LINEUP);
+    openDocument(documents[static_cast<std::size_t>(i) % documents.size()]);
+  }
+  commandLoop();
+
+  EXPECT_EQ(choosersSeen(), LOADS);
+  // A scroll step that cannot move need not paint, but every load does.
+  EXPECT_GE(paintsSoFar() - paintsBefore, LOADS);
   EXPECT_EQ(liveResources(), before);
   EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
 }
